The catalogue check tests repeat the same steps by hand: writing the server's catalogue file, loading a catalogue and waiting for its check to end, and running one check and comparing its result and notifications. The refused connection and the missing catalogue even share one combined list of notifications, so a notice sent by the wrong check can go unnoticed. Please state each of these steps once in the fixture and compare the notifications of those two checks separately. What the tests expect of the catalogue must stay the same, and a failure must still say which step went wrong.

Three sequences recur in these tests. The first is a write of Firmware_V2.xml into server_, which appears four times with different text. The second is LoadCatalog, then a wait for the "ready" event, then a wait until IsCheckRunning is false, which appears once for catalog and once for offline. The third is a call of FetchServerCatalog on a new catalogue, followed by a comparison of its result and of view_.Events(). It covers the refused, missing, busy and malformed cases.

The repetition is more than a matter of length, because the refused and missing cases have drifted from the pattern. Both run after a single view_.Clear(), and one comparison at the end expects "checked", "ready", "checked", "ready". That list cannot tell which check sent which event. If the refused check sent "checked", "ready", "checked" and the missing one sent only "ready", the comparison would still pass, although both checks would be wrong.

I put three helpers in the fixture, since each of them needs server_ or view_. Serve takes the text and writes it under the catalogue's file name. I let it take finished text rather than a list of records, because two of the four callers do not serve a plain list: one puts a byte-order mark and "junk" in front, and the other serves a document that breaks off inside a tag. A helper that took records would leave those two writing the file by hand. The offline case also names "/Firmware_V2.xml", but that is a request path given to RangesAskedFor, not a file to write, so it stays as it is.

LoadsToTheEnd does the loading and both waits. A void helper with ASSERT_TRUE inside would be the obvious form, but a fatal assertion in a helper only leaves the helper, and the test would go on to read the results of a check that has not ended. A plain bool would stop the test, but it would hide which wait ran out. Returning ::testing::AssertionResult solves both problems: the caller wraps it in ASSERT_TRUE and stops, and the message says either that the check did not report ready or that it reported but still runs.

The order inside LoadsToTheEnd has to stay load, "ready", then thread end. The view gets its notifications from the check thread, so "ready" can arrive while IsCheckRunning is still true, and a test that reads LastCheckResult straight after the event could race with the end of the check. Both waits keep their default timeouts, so the helper is no more and no less patient than the present lines.

ExpectCheck takes the base address, the expected result and the expected events. It clears the view, runs the check on a fresh catalogue, and compares both values. Clearing inside the helper is what separates the cases, and no caller can forget it. For the refused connection the present lines check -8 and leave two events in the view for later. With the helper, -8 and exactly "checked", "ready" belong to that check, and the missing catalogue then starts from an empty view and must give -101 and its own "checked", "ready".

The malformed document is the case that shows why the events must be a parameter and not a fixed pair. It must end with rc::kFailed and send nothing, so it passes an empty list. Comparing Events() with an empty vector is as strict as the present call of empty(), and on failure it also prints the events that did arrive.

The assertions in ExpectCheck are non-fatal, as they are today, so one failing case does not keep the later ones from running. Their line numbers would now always point into the fixture, though, and the busy and malformed cases share server.Base(). For that reason I add a SCOPED_TRACE with both the address and the expected result, which together tell all four cases apart.

One lifetime changes. The catalogues refused and missing now live to the end of the test, while the helper destroys each one as soon as its fetch returns. The busy and malformed cases already use a temporary catalogue in just this way and read the events afterwards, so destruction evidently sends no notices there. I expect the same after a failed fetch of the other two kinds. In the busy case the lock named other must still be held during the call, so ExpectCheck stays inside that block, after ASSERT_TRUE(other). The next block, which takes the store through LockStore, still starts with the busy check's events in the view, as it does now.

No new test is needed, since the existing cases exercise every helper. The point to verify is that each expected value survives: the four result codes, the two notices for refused, missing and busy, and none for malformed. The stalled check keeps its own flow and only takes its empty catalogue through Serve, because it measures shut-down and waits for no report. The helpers use only what these tests already use, plus standard GoogleTest facilities, so the includes stay the same.

@@ -28,6 +28,31 @@
         return catalog;
     }
 
+    // Makes `text` the catalogue file that the server hands out.
+    void Serve(const std::string& text) { server_.Write("Firmware_V2.xml", text); }
+
+    // Loads `catalog` and waits for its check to report and to end; a failure says which
+    // of the two did not happen in time.
+    ::testing::AssertionResult LoadsToTheEnd(CFirmwareCatalog& catalog) {
+        catalog.LoadCatalog();
+        if (!view_.WaitFor("ready")) {
+            return ::testing::AssertionFailure() << "the check did not report ready";
+        }
+        if (!WaitUntil([&] { return !catalog.IsCheckRunning(); })) {
+            return ::testing::AssertionFailure() << "the check reported but still runs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs one check of a new catalogue against `base`: it must end with `result` and
+    // send exactly the notifications `events`.
+    void ExpectCheck(const std::string& base, int result, const std::vector<std::string>& events) {
+        SCOPED_TRACE("check of " + base + ", expecting " + std::to_string(result));
+        view_.Clear();
+        EXPECT_EQ(Catalog(base)->FetchServerCatalog(), result);
+        EXPECT_EQ(view_.Events(), events);
+    }
+
     TempDir server_;
     TempDir store_;
     RecordingView view_;
@@ -40,14 +65,10 @@
                  "FWVer=\"0.9\" Filename=\"old.bin\" MD5=\"" +
                      Md5Of(kImage) + "\" Size=\"2000\"/></Firmwares>");
     // A byte-order mark and stray bytes before the document are dropped.
-    server_.Write(
-        "Firmware_V2.xml",
-        "\xEF\xBB\xBFjunk" + ServerCatalogText({Record("New", "M1", "1.0", "a.bin", kImage)}));
+    Serve("\xEF\xBB\xBFjunk" + ServerCatalogText({Record("New", "M1", "1.0", "a.bin", kImage)}));
     FirmwareServerFixture server(server_);
     auto catalog = Catalog(server.Base());
-    catalog->LoadCatalog();
-    ASSERT_TRUE(view_.WaitFor("ready"));
-    ASSERT_TRUE(WaitUntil([&] { return !catalog->IsCheckRunning(); }));
+    ASSERT_TRUE(LoadsToTheEnd(*catalog));
     EXPECT_EQ(catalog->LastCheckResult(), 0);
     EXPECT_EQ(view_.Events(), (std::vector<std::string>{"loading", "added Old 1", "added New 0",
                                                         "removed Old", "checked", "ready"}));
@@ -60,36 +81,28 @@
 }
 
 TEST_F(CatalogCheckTest, FailedOrSkippedChecksChangeNothingButStillReport) {
-    server_.Write("Firmware_V2.xml",
-                  ServerCatalogText({Record("S1", "M1", "1.0", "a.bin", kImage)}));
+    Serve(ServerCatalogText({Record("S1", "M1", "1.0", "a.bin", kImage)}));
     FirmwareServerFixture server(server_);
 
     // No network: no request at all.
     auto offline = Catalog(server.Base(), false);
-    offline->LoadCatalog();
-    ASSERT_TRUE(view_.WaitFor("ready"));
-    ASSERT_TRUE(WaitUntil([&] { return !offline->IsCheckRunning(); }));
+    ASSERT_TRUE(LoadsToTheEnd(*offline));
     EXPECT_EQ(offline->LastCheckResult(), rc::kCannotConnect);
     EXPECT_TRUE(server.RangesAskedFor("/Firmware_V2.xml").empty());
     EXPECT_TRUE(offline->SeriesNames().empty());
 
     // Nobody listening, and a missing catalogue on a server that answers.
-    view_.Clear();
-    auto refused = Catalog("http://127.0.0.1:" + std::to_string(ClosedPort()));
-    EXPECT_EQ(refused->FetchServerCatalog(), rc::kCannotConnect);
-    auto missing = Catalog(server.Base() + "/nothing-here");
-    EXPECT_EQ(missing->FetchServerCatalog(), rc::kHttpNotFound);
-    EXPECT_EQ(view_.Events(), (std::vector<std::string>{"checked", "ready", "checked", "ready"}));
+    ExpectCheck("http://127.0.0.1:" + std::to_string(ClosedPort()), rc::kCannotConnect,
+                {"checked", "ready"});
+    ExpectCheck(server.Base() + "/nothing-here", rc::kHttpNotFound, {"checked", "ready"});
 
     // Another process works on the store: nothing is merged, yet the check reports. Our
     // own hold on the store (the download page's) does not shut the check out.
-    view_.Clear();
     {
         std::optional<CFileLock> other =
             CFileLock::TryAcquire(store_.File("firmware.xml.lock"), std::chrono::seconds(1));
         ASSERT_TRUE(other);
-        EXPECT_EQ(Catalog(server.Base())->FetchServerCatalog(), kStoreBusy);
-        EXPECT_EQ(view_.Events(), (std::vector<std::string>{"checked", "ready"}));
+        ExpectCheck(server.Base(), kStoreBusy, {"checked", "ready"});
     }
     {
         const std::shared_ptr<const CFileLock> ours = LockStore(store_.Path());
@@ -100,14 +113,12 @@
     }
 
     // Not well-formed: no notice at all, so the page stays disabled.
-    view_.Clear();
-    server_.Write("Firmware_V2.xml", "<FirmwareList><Firmware Series=\"S1\"");
-    EXPECT_EQ(Catalog(server.Base())->FetchServerCatalog(), rc::kFailed);
-    EXPECT_TRUE(view_.Events().empty());
+    Serve("<FirmwareList><Firmware Series=\"S1\"");
+    ExpectCheck(server.Base(), rc::kFailed, {});
 }
 
 TEST_F(CatalogCheckTest, DestroyingTheCatalogueStopsAStalledCheckAtOnce) {
-    server_.Write("Firmware_V2.xml", ServerCatalogText({}));
+    Serve(ServerCatalogText({}));
     FirmwareServerFixture server(server_, "fault=delay:20000");
     auto catalog = Catalog(server.Base());
     catalog->StartServerCheck();
